When a LibreOffice conversion fails inside `LibreOfficeReading`, the test failure names only the file and the filter. Whatever LibreOffice or the shell printed is missing, and a run stopped by the time limit looks like any other failure. The failure message should include that output and say when the limit ended the run, so the cause can be read from the test log. `ConvertWithLibreOffice` should keep returning just true or false.

`ConvertWithLibreOffice` sends the output of `soffice` to `/dev/null` and reduces the result of `std::system` to a bool. `LibreOfficeReading` can therefore only add `file` and `filter` to its failed `EXPECT_TRUE`. A missing `soffice`, a rejected filter and an expired limit all produce the same message, although the first two probably print an explanation. The test log is the natural place for that explanation, because the temporary folder is probably gone by the time someone investigates.

`RunCommand` already captures stdout and stderr in `run.out` and returns the text, so I want the conversion to go through it. The signature of `ConvertWithLibreOffice` has to stay, since tests call it directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore move the work into a file-local `RunLibreOffice` with an optional output pointer, in the manner of `pCode`. `ConvertWithLibreOffice` passes `nullptr` and `LibreOfficeReading` passes a string. Raising a test failure inside `ConvertWithLibreOffice` would be simpler, but it would turn its false result into a failure by itself, and that decision belongs to the caller.

The redirection needs care. `RunCommand` appends it to the end of the command, so in `cd ... && timeout ...` it would apply to the second part only. If `cd` failed, `run.out` would not be opened at all, and the text returned would be left over from an earlier command, which is worse than no text. Parentheses around the whole command solve this, because the shell then opens the file before `cd` runs. One side effect is that the shell's complaint about a bad `dir`, which goes to the test's stderr today, is now captured: `LibreOfficeReading` shows it, while `ConvertWithLibreOffice` drops it. The comment on `RunCommand` should mention the parentheses, since it already warns about this trap.

The limit needs its own line of text, because a hanging LibreOffice may have printed nothing. `timeout` exits with 124 in that case, so the shell command tests for 124, echoes a sentence and then exits with the status it saved. Without that final `exit`, a successful `echo` would make the conversion look successful.

Take `LibreOfficeReading(m_osDoc, "t.rtf", "docx:MS Word 2007 XML", "docx")` with `soffice` missing from PATH. Today the added message is only `t.rtf -> docx:MS Word 2007 XML`; with the new code the complaint from `timeout` about the command it cannot run follows on the next line. If the run hits the limit, the same first line is followed by any output and then by `Stopped after 240 seconds`. In both cases the function still goes on to read the converted file. A test could pass a `dir` that does not exist and check that the failure message contains the shell's error and not the text of a previous `RunCommand`, and that `ConvertWithLibreOffice` returns false for the same folder.

@@ -35,7 +35,8 @@
 // Output goes to one fixed file that the next call overwrites, so the text is read back before
 // returning. The code is what std::system returns, on Linux a wait status: a command that exits
 // with 1 gives 256. Compare it with 0 only. The redirection is appended to the end of the command,
-// so in "a; b" it would catch the output of b alone.
+// so in "a; b" it would catch the output of b alone. Put such a command in parentheses to catch the
+// output of all its parts.
 std::string RunCommand(const std::string& command, int* pCode) {
     const std::string out = TempDir() + "/run.out";
     const int code = std::system((command + " >'" + out + "' 2>&1").c_str());
@@ -125,21 +126,38 @@
 // The private profile keeps the run apart from any other LibreOffice instance, which would hold a
 // lock on a shared one. Pass dir as an absolute path: it is used for cd and again for the output
 // folder after the directory has changed. The temporary folder must be absolute too, as it is
-// joined to a file URL. When the limit expires, timeout exits with a nonzero status, which becomes
-// false.
+// joined to a file URL. When the limit expires, timeout exits with 124; LibreOffice may have
+// printed nothing by then, so the command adds a line that says so and passes the status on. The
+// parentheses let RunCommand catch the message of a failed cd as well. What was printed goes to
+// *pOut when given.
+static bool RunLibreOffice(const std::string& dir, const std::string& file,
+                           const std::string& filter, std::string* pOut) {
+    const std::string limit = "240";
+    const std::string cmd = "(cd '" + dir + "' && timeout " + limit +
+                            " soffice -env:UserInstallation=file://" + TempDir() +
+                            "/lo-profile --headless --norestore --convert-to '" + filter +
+                            "' --outdir '" + dir + "' '" + file +
+                            "' || { s=$?; [ $s -ne 124 ] || echo 'Stopped after " + limit +
+                            " seconds'; exit $s; })";
+    int code = 0;
+    const std::string out = RunCommand(cmd, &code);
+    if (pOut)
+        *pOut = out;
+    return code == 0;
+}
+
+// Only the outcome is handed on; LibreOfficeReading also shows what a failed run printed.
 bool ConvertWithLibreOffice(const std::string& dir, const std::string& file,
                             const std::string& filter) {
-    const std::string cmd = "cd '" + dir +
-                            "' && timeout 240 soffice -env:UserInstallation=file://" + TempDir() +
-                            "/lo-profile --headless --norestore --convert-to '" + filter +
-                            "' --outdir '" + dir + "' '" + file + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return RunLibreOffice(dir, file, filter, nullptr);
 }
 
 std::string LibreOfficeReading(const std::string& dir, const std::string& file,
                                const std::string& filter, const std::string& ext) {
     // A failed conversion does not stop the function; the read below is still tried.
-    EXPECT_TRUE(ConvertWithLibreOffice(dir, file, filter)) << file << " -> " << filter;
+    std::string out;
+    const bool converted = RunLibreOffice(dir, file, filter, &out);
+    EXPECT_TRUE(converted) << file << " -> " << filter << "\n" << out;
     // Only the last extension is replaced: "a.b.docx" with ext "pdf" is read as "a.b.pdf". The
     // extension is a separate argument because a filter can carry a filter name and options after
     // it.
